A theme layout can hold several sibling elements with the same name, but a lookup path only ever reaches the first. The second of two `button` elements in a panel cannot be addressed, so a theme author has to invent a distinct name for it.

Let any level of a path give a position counted from 1, as in `panel:button[2]`, both in full paths and in the name lists given to `GetRect`. Plain names must keep meaning the first match. A position that is malformed, zero or past the last such element should count as a missing element.

`FindRect` walks the siblings at one level and stops at the first element node whose name equals `names[depth]`. If that is the last level, it fills the rectangle; otherwise it goes down into that element's children. The comment above the recursive call states the consequence: a later element of the same name is never looked at. A layout with repeated siblings therefore loads without complaint, but everything after the first is unreachable.

Take a layout whose `panel` holds two `button` elements, the first with `x="10"` and the second with `x="120"`. The path `panel:button` gives an `x` of 10, and no path gives 120. Writing `panel:button[2]` does not help, because the whole text `button[2]` is compared with the element names and matches none of them. The lookup then fails as it would for any absent element.

The name list is the natural place for the extra information. Callers pass paths as text, such as `outputwindow:statictext`, and the tests also call `GetRect` directly with the result of `wxSplit`. A position written inside the step serves both routes without a new parameter, and `FindRect` keeps its signature. A separate index argument would have to say which level it applies to, and every function between the caller and `FindRect` would have to carry it.

Square brackets are safe for this because an XML element name cannot contain them. A step with a bracket can never match an element today, so giving it a meaning takes nothing away from a path that currently works. A bare trailing number, as in `button2`, would be a poor choice, since that is a perfectly legal element name and an existing theme may well use it. Counting from 1 follows the XPath convention that people who edit XML are likely to know, and it makes `button[1]` the same as `button`.

I want the parsing to be strict. `ToULong` on its own may accept a leading blank or a sign, so the text between the brackets is first checked to consist of decimal digits. An empty pair of brackets fails the conversion, a number too large for `unsigned long` should fail it as well, and zero is rejected explicitly. In each of these cases the step keeps its full text as a plain name with position 1. That text still has a bracket in it, so it matches no element and the lookup reports a missing one. No separate error path is needed, and a typing mistake such as `button[x]` does not quietly fall back to the first `button`.

The same rule settles the stranger inputs. `button[2][3]` opens at its first bracket, so the text to be read as a number is `2][3`, which is not all digits, and the step matches nothing. `[2]` parses to an empty name with position 2, and no element has an empty name. The length passed to `substr` cannot underflow, because the step ends in a closing bracket and the opening bracket must therefore come before it.

Counting has to consider only element nodes with the wanted name. Text, comments and elements with other names may sit between two buttons and must not shift the position. I put the walk into a helper that lowers a counter on each match and returns the node when the counter reaches zero, or null when the siblings run out. With position 1 it returns the first match, exactly as the present loop does. With two buttons, `button[2]` now gives 120 and `button[3]` gives null, which the existing `if (!node)` check turns into false.

Positions work at every level because each recursion parses its own step, so `panel[2]:button` looks inside the second panel. I am deliberately not adding backtracking. If the first `panel` has one button and the second has another, `panel:button[2]` still fails, because the count runs among the children of the one chosen panel. Searching across parents would change what a plain path finds, and the theme author can already say what is meant by numbering the panel.

`GetLayoutRect` needs no change in behaviour. It splits the path at each colon, and a valid position contains only digits and brackets, so the split leaves it whole. A failed lookup is still logged with the full path, position included, which tells the theme author which one was asked for. A short comment there is worthwhile, since that is where a path arrives as text. The comment beside the recursive call has to be reworded, because it would otherwise be false.

A test should use siblings of the same name with different coordinates and put a comment or another element between them. It should pin that the plain name and `[1]` give the same rectangle, that `[2]` gives the second, and that a position on an outer level selects the right parent. It should also check that `[0]`, `[]`, `[x]`, `[+2]` and a position past the last match all answer false with an empty rectangle. The existing plain-name cases then guard the first-match rule.

@@ -1,4 +1,5 @@
-// Theme layout model: face.xml searched by element name.
+// Theme layout model: face.xml searched by element name, and by position among siblings of
+// the same name where a path gives one ("panel:button[2]").
 #include "DomainInterface.h"
 
 #include <cstdlib>
@@ -12,12 +13,52 @@
 
 namespace {
 
+// One level of a lookup: an element name, and which of the siblings of that name is meant.
+struct PathStep {
+    wxString name;
+    unsigned long position = 1;  // counted from 1
+};
+
 // Attribute values are read the way the C runtime's atoi reads them: leading blanks,
 // optional sign, digits; the first other character ends the number.
 int AttributeInt(const wxXmlNode* node, const char* name)
 {
     wxString value = node->GetAttribute(name, wxString());
     return std::atoi(value.utf8_str().data());
+}
+
+// Reads "name" or "name[N]", N being decimal digits and at least 1. Any other text is taken
+// whole as a name: no XML element name holds a bracket, so a malformed position matches
+// nothing instead of falling back to the first element.
+PathStep ParseStep(const wxString& text)
+{
+    PathStep step;
+    step.name = text;
+    const size_t open = text.find('[');
+    if (open == wxString::npos || !text.EndsWith("]"))
+        return step;
+    const wxString digits = text.substr(open + 1, text.length() - open - 2);
+    // ToULong alone would also take blanks and a sign.
+    if (digits.find_first_not_of("0123456789") != wxString::npos)
+        return step;
+    unsigned long position = 0;
+    if (!digits.ToULong(&position) || position == 0)
+        return step;
+    step.name = text.substr(0, open);
+    step.position = position;
+    return step;
+}
+
+// The element that `step` means among `node` and the siblings after it; null when there are
+// too few of that name. Text, comments and other elements do not count.
+const wxXmlNode* FindElement(const wxXmlNode* node, const PathStep& step)
+{
+    unsigned long remaining = step.position;
+    for (; node; node = node->GetNext()) {
+        if (node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == step.name && --remaining == 0)
+            return node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,10 +95,7 @@
 
 bool DomainInterface::FindRect(const wxXmlNode* node, const wxArrayString& names, size_t depth)
 {
-    for (; node; node = node->GetNext()) {
-        if (node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == names[depth])
-            break;
-    }
+    node = FindElement(node, ParseStep(names[depth]));
     if (!node)
         return false;
     if (depth + 1 == names.size()) {
@@ -67,7 +105,8 @@
         m_rect.height = AttributeInt(node, "height");
         return true;
     }
-    // Only the first element of that name is searched: a later one is never looked at.
+    // Only the element that the step means is searched, the first of its name unless the step
+    // gives a position: when the rest is missing there, no other sibling is tried.
     return FindRect(node->GetChildren(), names, depth + 1);
 }
 
@@ -85,6 +124,7 @@
 LayoutRect DomainInterface::GetLayoutRect(const wxString& path)
 {
     LayoutRect rect;
+    // A position such as "button[2]" holds no ':', so the split leaves it with its name.
     if (!GetRect(wxSplit(path, ':', '\0'), rect))
         FileUtil::WriteLog("Theme layout has no element \"" + path + "\" in " + m_path + "\n");
     return rect;
